The LineScan tests for refused numbers only begin in line mode, and the 16-bit limits are checked only for line ends. Also cover a line told by an angle: a bad coordinate must leave mode, angle and rotation point alone, and the farthest rotation point must be accepted.

SetLineOrAngle serves two modes, but the tests written for LineScan alone put only vbline in force. OnePointThatIsNoneRefusesTheWholeLine begins with a vbline call that passes angle 30 and the ends 1.5, 2, 3 and 4. TheFarthestPointIsThatOfSixteenBits reads back LineStartPointX and LineEndPointY. Neither setup puts an angle or a rotation point in force, so a refusal that reset one of these to 0 would go unnoticed here. The sweep over all members probably reaches the angle mode too, but from the control's default settings, not from an angle and a point that the test has chosen.

I add a separate test that begins in vbAngle with angle 30 about the point (15, -20). Extending the existing refusal test would mean switching modes halfway, and its setup would then no longer say clearly what has to survive. For each of NaN, 32768 and -1e9, the new test puts the bad number first in AngleX, then in AngleY, and then in EndY of a vbline call. The last case matters because SetLineOrAngle demands that every coordinate fits 16 bits, including those that the requested mode does not take. The good arguments in these calls are 40 and 5, which differ from everything in force, so a partial acceptance shows up in PlotType, angle, RotationPointX or RotationPointY.

The accepting side needs the same treatment, because a check that is too strict for the rotation point would satisfy every refusal test. The existing test passes 32767 as StartX and -32768.4 as EndY, and expects 32767 and -32768 back, while the rotation point in that call is (0, 0). A second call in vbAngle mode now passes 32767.4 and -32768.4 as the rotation point. RotationPointX must then read 32767 and RotationPointY must read -32768, since both getters round to 16 bits.

I use whole numbers for the point in force, because those getters return rounded values and a fraction would only blur the comparison. The tests need no sites, since they read settings and not a drawing. Nothing in the control has to change: its contract already promises this behaviour, and the tests only pin it down for the second mode.

@@ -304,6 +304,21 @@
   }
 };
 
+TEST_F(RefusedByLineScan, AnAngleInForceOutlastsAPointThatIsNone) {
+  place();
+  control.SetLineOrAngle(PlotTypeEnumLineScan::vbAngle, 30, 15, -20, 0, 0, 0, 0);
+  // The last call has its bad number in a point of the line, which must not switch the mode either.
+  for (const double odd : {not_a_number, 32768.0, -1e9}) {
+    control.SetLineOrAngle(PlotTypeEnumLineScan::vbAngle, 40, odd, 5, 5, 5, 5, 5);
+    control.SetLineOrAngle(PlotTypeEnumLineScan::vbAngle, 40, 5, odd, 5, 5, 5, 5);
+    control.SetLineOrAngle(PlotTypeEnumLineScan::vbline, 40, 5, 5, 5, 5, 5, odd);
+    EXPECT_EQ(control.PlotType(), PlotTypeEnumLineScan::vbAngle) << odd;
+    EXPECT_EQ(control.angle(), 30) << odd;
+    EXPECT_EQ(control.RotationPointX(), 15) << odd;
+    EXPECT_EQ(control.RotationPointY(), -20) << odd;
+  }
+}
+
 TEST_F(RefusedByLineScan, OnePointThatIsNoneRefusesTheWholeLine) {
   place();
   control.SetLineOrAngle(PlotTypeEnumLineScan::vbline, 30, 0, 0, 1.5, 2, 3, 4);
@@ -324,6 +339,10 @@
   control.SetLineOrAngle(PlotTypeEnumLineScan::vbline, 0, 0, 0, 32767, -32768, 32767.4, -32768.4);
   EXPECT_EQ(control.LineStartPointX(), 32767);
   EXPECT_EQ(control.LineEndPointY(), -32768);
+  // The point of the angle reaches as far as those of the line.
+  control.SetLineOrAngle(PlotTypeEnumLineScan::vbAngle, 0, 32767.4, -32768.4, 0, 0, 0, 0);
+  EXPECT_EQ(control.RotationPointX(), 32767);
+  EXPECT_EQ(control.RotationPointY(), -32768);
 }
 
 }  // namespace
